The dialogs are awkward to confirm from the keyboard. Alt+F4 is meant to act as "Confirma", but it depends on the window manager letting the key through. Ctrl+Enter is silently swallowed, and Enter on a focused "Confirma" or "Cancela" cannot be relied on to press the button. Someone typing values has to reach for the mouse or tab to the button and press Space.

Ctrl+Enter, including the keypad Enter, should confirm the dialog from any field. Enter on a focused "Confirma" or "Cancela" should press that button. Both buttons should show their key in a tooltip. Plain Enter in a field must still not close the dialog.

The base dialog has one keyboard route to a confirmed close from inside a field, which is the Alt+F4 branch in `keyPressEvent`. Its own comment admits the weakness: it acts as "Confirma" only when the window manager lets the key arrive. Where the window manager keeps the key, the dialog probably just receives a close request, as from the close box, and that does not confirm. A user who relies on Alt+F4 could therefore lose what they typed. The dialog needs a confirming key that window managers normally leave alone.

Ctrl+Enter is the natural candidate, and today it goes nowhere. The Enter check in `keyPressEvent` compares only `e->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, then returns without looking at the modifiers. It exists so that Enter in a field does not close the dialog, and that rule has to stay. Ctrl+Enter falls under it only because the check is so broad.

The buttons have a related gap. Both are created as plain `QPushButton` objects with `setAutoDefault(false)`, so Qt does not give them its usual Enter handling. Depending on the platform theme, the button may then leave Enter unhandled, and it travels up to the dialog, which swallows it. A user who has tabbed to "Confirma" and presses Enter may see nothing happen, while Space works.

I don't want to solve this by making "Confirma" a default button. `QDialog` would then click it for Enter in a field if the key reached it, which is what the present comment rules out. I also prefer not to add a `QShortcut`: it would need separate sequences for the main and keypad Enter keys, and it would put a second confirming path away from the Alt+F4 one. Extending the condition in `keyPressEvent` keeps both keys on the same two steps, setting `confirmado` to `confirmando` and calling `close()`. Validation and refusal then follow the existing route.

For the buttons, I could have the dialog look at `focusWidget()` when Enter arrives and click whatever button it finds. That ties the decision to the current focus rather than to the widget that received the key, so an Enter delivered to a field could press a button. A small local subclass of `QPushButton` is more precise, because it reacts only to keys the button itself receives. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QPushButton`. Lookups by that type and style sheets keep matching, and the creation functions still return `QPushButton*`.

The modifiers need care. The keypad Enter normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would miss it. I clear the keypad flag first and then compare exactly. The exact comparison also keeps Ctrl+Alt+Enter out, which matters because AltGr can be reported as Ctrl+Alt. Ctrl+Shift+Enter in a field stays swallowed as well.

Key repeat is the other trap. If validation refuses, a message box appears. With Ctrl+Enter held down, repeated events could dismiss that box and immediately confirm again, producing a loop of messages. Only the first press should count, so a repeated Ctrl+Enter falls through to the check that swallows Enter. The button ignores repeated Enter for the same reason. I leave Alt+F4 exactly as it is, including its handling of repeats.

When a button has the focus, Ctrl+Enter must still mean confirm, even on "Cancela". The button therefore calls `e->ignore()` for that combination and lets it reach the dialog, instead of handing it to `QPushButton`, which on some themes might treat it as a press. Other keys go to the base class, so Space keeps working.

Take Ctrl+Enter in a text field, with key `Qt::Key_Return` and modifiers `Qt::ControlModifier`. Under the present lines the Alt+F4 test is false, the Enter test is true, and the function returns with the dialog open. Under the new lines `ctrlEnter` is true, `confirmado` becomes `confirmando` and `close()` runs. For plain `Qt::Key_Return` with no modifiers, both versions return at the Enter check and the dialog stays open.

The new key is hard to discover unless the dialog mentions it, so "Confirma" gets the tooltip "Ctrl+Enter" and "Cancela" gets "Esc". I name only the key because callers may relabel the button; the cost dialog keeps its confirming button in a variable called `voltar`, for example. Tests should pin down Ctrl+Enter with both Enter keys, a repeated Ctrl+Enter that does nothing, and plain Enter in a field leaving the dialog open. They should also send Enter to each button and Ctrl+Enter to "Cancela", which must confirm. The opening comment lists the keys that record a request, so it has to mention Ctrl+Enter too.

@@ -1,7 +1,7 @@
 /*
- * Funnels the ways of closing a dialog into one decision. Buttons, Esc and Alt+F4 record the
- * request in confirmado and call close(); closeEvent reads it, asks aoFechar and then either
- * ignores the event or ends the dialog. DialogoEntrada answers by validating the fields and
+ * Funnels the ways of closing a dialog into one decision. Buttons, Esc, Alt+F4 and Ctrl+Enter
+ * record the request in confirmado and call close(); closeEvent reads it, asks aoFechar and then
+ * either ignores the event or ends the dialog. DialogoEntrada answers by validating the fields and
  * writing them to the shared project, or by restoring them from the copy taken when the dialog was
  * shown. confirmado therefore has to be set before close() and cleared after a refusal.
  */
@@ -15,6 +15,42 @@
 
 namespace tervo {
 
+namespace {
+
+bool TeclaEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter and no other modifier. The Enter of the numeric keypad carries KeypadModifier, which
+// does not count here.
+bool TeclaConfirma(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return TeclaEnter(e) && modificadores == Qt::ControlModifier;
+}
+
+// A button that Enter presses while it has the focus. A plain QPushButton without autoDefault may
+// leave the key to the dialog, which swallows it. No Q_OBJECT: to findChild and to style sheets
+// this is still a QPushButton.
+class BotaoDialogo : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (TeclaConfirma(*e)) {
+            // Left to the dialog, where it confirms even with the focus on "Cancela".
+            e->ignore();
+        } else if (!TeclaEnter(*e)) {
+            QPushButton::keyPressEvent(e);
+        } else if (!e->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
+} // namespace
+
 DialogoConfirmavel::DialogoConfirmavel(QWidget* pai) : QDialog(pai) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -22,7 +58,8 @@
 }
 
 QPushButton* DialogoConfirmavel::CriarBotaoConfirma(QWidget* pai, const QString& nome) {
-    auto* b = new QPushButton(QStringLiteral("Confirma"), pai);
+    auto* b = new BotaoDialogo(QStringLiteral("Confirma"), pai);
+    b->setToolTip(QStringLiteral("Ctrl+Enter"));
     b->setObjectName(nome);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this] {
@@ -33,7 +70,8 @@
 }
 
 QPushButton* DialogoConfirmavel::CriarBotaoCancela(QWidget* pai, const QString& nome) {
-    auto* b = new QPushButton(QStringLiteral("Cancela"), pai);
+    auto* b = new BotaoDialogo(QStringLiteral("Cancela"), pai);
+    b->setToolTip(QStringLiteral("Esc"));
     b->setObjectName(nome);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this] {
@@ -67,13 +105,17 @@
 
 void DialogoConfirmavel::keyPressEvent(QKeyEvent* e) {
     // Alt+F4 age como "Confirma" (quando o gerenciador de janelas deixa a tecla chegar).
-    if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
+    const bool altF4 = e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier);
+    // Ctrl+Enter também. A repetição da tecla presa não conta: depois de uma recusa, ela
+    // fecharia a mensagem e confirmaria de novo, sem parar.
+    const bool ctrlEnter = TeclaConfirma(*e) && !e->isAutoRepeat();
+    if (altF4 || ctrlEnter) {
         confirmado = confirmando;
         close();
         return;
     }
-    // Enter num campo não fecha o diálogo.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    // Enter sem Ctrl num campo não fecha o diálogo.
+    if (TeclaEnter(*e)) return;
     QDialog::keyPressEvent(e);
 }
 
